The animation benchmark gives one figure for a whole frame, so when that figure grows nobody can tell whether the backdrop, the target, the attacker, the claw overlay or the arena's border is to blame. Please report the cost of each of these parts on its own, beside the existing whole-frame and overlay figures, which keep their names. The first draw on a fresh arena should also stay out of the timing, because the figures are meant for cached sprites. If that first draw fails with a game error, the benchmark should be skipped with the error's message, as a failed setup already is.

BM_AnimationFrame makes five draws inside its timed loop: the backdrop, the target, the attacker, the "3CLAW" overlay and the arena's frame. It reports only their sum. BM_Overlay times single overlays, but its cases are flames, the force field and the thunderstorm, so none of the five parts of the frame has a figure of its own. If the sum doubles, the output gives no hint where to look.

The second weakness is what the first iteration contains. Every call of the benchmark function builds a new ArenaBench with a new Game, so its sprite cache starts empty. The constructor loads the backing picture but draws neither fighter. The first timed pass therefore probably loads and decodes both sprites, although the comment at the top promises cached ones. The loop spreads that cost over its iterations, which hides it without removing it. A part timed alone would suffer more, because its own cost is smaller.

Suppose, purely for illustration, that loading a sprite costs 5 ms, that drawing it costs 20 µs, and that the library settles on 1000 iterations. The present kind of loop would report about 25 µs for that sprite, a quarter too much. With one untimed draw before the loop, the same case gives 20 µs. The error also depends on the iteration count, so two runs could disagree for no reason in the drawing code.

I put the setup, the untimed draw and the timed loop into one template, TimeDraw, which takes the draw as a callable. BM_AnimationFrame and BM_Overlay carry the same try block and the same loop shape today, and a third benchmark would make a third copy. The timed call is the same callable as the warm-up call, so whatever a benchmark needs cached is exactly what gets loaded first. Warming both fighters in the ArenaBench constructor would be shorter, but then an overlay benchmark would depend on sprites that it never draws.

Each part of the frame becomes a small function, and BM_AnimationFrame calls these five functions in the order it uses now. BM_FrameLayer times the same functions one at a time, so the whole and its parts cannot drift apart when somebody changes an argument. I considered PauseTiming and ResumeTiming around the parts inside one loop, but those calls have a cost of their own that matters for draws measured in microseconds. Separate cases also let the library choose a suitable iteration count for each part.

The claw overlay needs a little care because its frame number changes from pass to pass. Today a local counter gives frames 1 to 10 in turn: counter 0 draws frame 1, counter 9 draws frame 10 and counter 10 draws frame 1 again. I move the counter into ArenaBench as claw_frame with the same arithmetic, so the claw layer alone walks the same cycle as the full frame. The untimed draw uses frame 1, so the first timed pass now draws frame 2. Over many passes the mix of frames is the same apart from the ends of the cycle.

The untimed draw sits inside the try block, and that changes one failure. At present only the construction of ArenaBench is guarded, so a GameError thrown by the first DrawArenaTarget leaves the benchmark function and probably ends the whole program. With the new lines the same error reaches SkipWithError with its message, and the remaining benchmarks still run. An error that appears only in a later pass still escapes, as it does now.

A part drawn alone paints over its own previous result instead of a fresh backdrop. The sprite transfers probably do the same work whatever pixels lie beneath, so this should hardly affect the cost, and BM_Overlay already works that way. The parts need not add up exactly to the whole, since cache behaviour differs between the two. The target keeps its force-field counter, so its layer includes whatever the game draws for that state, just as the full frame does.

There is no result to assert here, because the program prints figures only. What should be checked is that BM_AnimationFrame and the three BM_Overlay cases keep their names, so existing filters still select them, and that five BM_FrameLayer cases appear: Backdrop, Target, Actor, Claws and Border. Pointing KV_BENCH_GMDAT at a folder without the data should still yield skipped benchmarks with a message. The comment at the top also has to change, since it should mention the separate parts and the untimed first draw.

@@ -1,7 +1,8 @@
 // What one frame of a move animation costs on the generated data set: the
-// backdrop, two cached sprites and an overlay; and the heaviest overlays
-// alone. Figures only: a frame lasts 30 ms. Run it from the build folder, or
-// name another data folder in KV_BENCH_GMDAT.
+// backdrop, two cached sprites, an overlay and the border, together and each
+// alone; and the heaviest overlays alone. Each is drawn once untimed first, so
+// that what it loads is cached. Figures only: a frame lasts 30 ms. Run it from
+// the build folder, or name another data folder in KV_BENCH_GMDAT.
 
 #include <benchmark/benchmark.h>
 
@@ -32,43 +33,51 @@
   std::unique_ptr<kv::Game> game;
   kv::KibbixRecord attacker;
   kv::KibbixRecord target;
+  int claw_frame = 0;  // how many claw overlays were drawn
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Times draw(arena) on an arena of its own. The first draw is not timed: it
+// loads the pictures that the timed ones find cached.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, const Draw& draw) {
   std::unique_ptr<ArenaBench> arena;
   try {
     arena = std::make_unique<ArenaBench>();
-  } catch (const kv::GameError& error) {
-    state.SkipWithError(error.what());
-    return;
-  }
-  kv::Game& game = *arena->game;
-  int frame = 0;
-  for (auto _ : state) {
-    kv::DrawArenaBackdrop(game);
-    kv::DrawArenaTarget(game, arena->target, kv::kTargetX, kv::kTargetY);
-    kv::DrawArenaActor(game, arena->attacker);
-    kv::DrawMoveEffect(game, "3CLAW", frame % 10 + 1, 2);
-    kv::DrawArenaFrame(game);
-    ++frame;
-    benchmark::DoNotOptimize(game.platform.GFXPage.Pixels().data());
-  }
-}
-BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_Overlay(benchmark::State& state, const std::string& name, int variant) {
-  std::unique_ptr<ArenaBench> arena;
-  try {
-    arena = std::make_unique<ArenaBench>();
+    draw(*arena);
   } catch (const kv::GameError& error) {
     state.SkipWithError(error.what());
     return;
   }
   kv::Game& game = *arena->game;
   for (auto _ : state) {
-    kv::DrawMoveEffect(game, name, 5, variant);
+    draw(*arena);
     benchmark::DoNotOptimize(game.platform.GFXPage.Pixels().data());
   }
+}
+
+void DrawBackdrop(ArenaBench& arena) { kv::DrawArenaBackdrop(*arena.game); }
+void DrawTarget(ArenaBench& arena) {
+  kv::DrawArenaTarget(*arena.game, arena.target, kv::kTargetX, kv::kTargetY);
+}
+void DrawActor(ArenaBench& arena) { kv::DrawArenaActor(*arena.game, arena.attacker); }
+void DrawClaws(ArenaBench& arena) {
+  kv::DrawMoveEffect(*arena.game, "3CLAW", arena.claw_frame++ % 10 + 1, 2);
+}
+void DrawBorder(ArenaBench& arena) { kv::DrawArenaFrame(*arena.game); }
+
+void BM_AnimationFrame(benchmark::State& state) {
+  TimeDraw(state, [](ArenaBench& arena) {
+    DrawBackdrop(arena);
+    DrawTarget(arena);
+    DrawActor(arena);
+    DrawClaws(arena);
+    DrawBorder(arena);
+  });
+}
+BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Overlay(benchmark::State& state, const std::string& name, int variant) {
+  TimeDraw(state, [&](ArenaBench& arena) { kv::DrawMoveEffect(*arena.game, name, 5, variant); });
 }
 BENCHMARK_CAPTURE(BM_Overlay, Flames, std::string("FLAMES"), 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Overlay, ForceField, std::string("FORCEFIELD"), 2)
@@ -76,6 +85,14 @@
 BENCHMARK_CAPTURE(BM_Overlay, Thunderstorm, std::string("THUNDERBOLT"), 5)
     ->Unit(benchmark::kMicrosecond);
 
+// The layers of BM_AnimationFrame, each alone, in the order it draws them.
+void BM_FrameLayer(benchmark::State& state, void (*draw)(ArenaBench&)) { TimeDraw(state, draw); }
+BENCHMARK_CAPTURE(BM_FrameLayer, Backdrop, DrawBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Target, DrawTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Actor, DrawActor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Claws, DrawClaws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLayer, Border, DrawBorder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
